A client that signs in with Apple receives the person's name in a `user` payload at the first sign-in. A client that forwards that payload unchanged loses the name, because only `first_name` and `last_name` are read. Sign-in requests should also accept the name from a `user` member, sent as an object or as JSON text. The separate fields should keep precedence, and a malformed `user` should never refuse the sign-in.

Today the name given by the client comes from two flat body fields. `given` joins `first_name` and `last_name`, trims the result, and replaces `identity.name` only when it is not empty. The comment above it says why this matters: Apple tells the name only to the client, and only at the first sign-in. Apple delivers it as a `user` value of the form {"name": {"firstName": "Ann", "lastName": "Lee"}}, usually as JSON text in a form post. A client that passes this value on leaves `given` empty, and the name is not offered again at later sign-ins.

I add a helper, `forwarded_name`, that reads this shape from the request body, and I call it only when the two flat fields yield nothing. Putting the nested value through `read_text` does not fit, because that helper reads a text field and reports type errors, whereas here both an object and a string are legitimate. Giving the flat fields precedence as a pair keeps requests that already send a name working as they do now. It also avoids joining a first name from one source to a last name from the other. The result goes into `given`, so the existing trimming and the `kMaxSocialName` cut apply to it without a second copy of those rules.

Take a body whose `user` is the text {"name":{"firstName":"Ann","lastName":"Lee"}} and which has no flat name fields. Under the present lines `given` is "" and `identity.name` stays whatever the provider's identity holds, which for Apple is probably empty. With the helper, the text is parsed, the parts are joined as " Ann Lee", and `given` becomes "Ann Lee". If the same body also carries `first_name` "Anna", `given` is "Anna" both before and after, because the helper is not consulted.

The name is optional, so a bad `user` must not block anyone. The parse call runs with exceptions turned off, and text that is not valid JSON produces a value that fails the `is_object` check. A missing `name`, a `name` that is not an object, and parts that are not strings are skipped in the same way. A null `firstName` with `lastName` "Lee" therefore gives "Lee". The payload can also contain an email, which I ignore on purpose: the address should keep coming from the provider's identity, and this feature is only about the name. The sign-in code takes the provider as a parameter, so Google requests accept the member as well, just as they share the flat name fields.

Tests should pin down the object form and the text form giving the same name, the precedence of the flat fields, and a payload with only one usable part. They should also cover malformed values, such as the text "{" or a number, where the sign-in succeeds and the provider's own name is kept. One more case should send a different email inside `user` and check that the account's address does not follow it.

@@ -27,6 +27,27 @@
   if (first == std::string::npos) return "";
   auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// The name in the "user" member of the body, as Apple hands it to the client at the first sign-in:
+// {"name": {"firstName": "Ann", "lastName": "Lee"}}, sent on as an object or as JSON text. Any
+// other shape gives "", so a malformed member never refuses the sign-in. An email in it is
+// ignored: the address comes from the provider's identity only.
+std::string forwarded_name(const json& body) {
+  auto member = body.find("user");
+  if (member == body.end()) return "";
+  json user = *member;
+  if (user.is_string()) user = json::parse(user.get<std::string>(), nullptr, false);
+  if (!user.is_object()) return "";
+  auto name = user.find("name");
+  if (name == user.end() || !name->is_object()) return "";
+  std::string joined;
+  for (const char* part : {"firstName", "lastName"}) {
+    auto value = name->find(part);
+    if (value != name->end() && value->is_string())
+      joined += " " + trimmed(value->get<std::string>());
+  }
+  return trimmed(joined);
 }
 
 // Returns either an identity or the message to show. A token is accepted only if the dev_identity
@@ -103,6 +124,8 @@
   // Apple tells the name only to the client, and only at the first sign-in.
   std::string given =
       trimmed(trimmed(first_name.value_or("")) + " " + trimmed(last_name.value_or("")));
+  // The separate fields win as a pair; the forwarded payload counts only when both are blank.
+  if (given.empty()) given = forwarded_name(body);
   if (!given.empty()) identity.name = given;
   identity.name = trimmed(identity.name);
   if (identity.name.size() > kMaxSocialName) identity.name.resize(kMaxSocialName);
